The station-data filter tests leave some of what the filters offer unchecked. The name assembly can hand a newly accepted name straight to its caller, the flag filters take their own fast and stable counts, and radio text can be marked as read without being copied, but nothing pins these down. The programme-type filter has no case at all. Please cover these four behaviours, including when the caller's name buffer must stay untouched and when a programme type goes stale, so that a regression in them fails a test. Existing checks must stay as they are.

The filters have a few optional behaviours that callers can choose, and the tests follow the default path. The clearest sign is `SendName`: it passes `nullptr` as the last argument of `ps.Input`, so every name sent through this helper is counted but never handed back. If the copy into the caller's buffer broke, the totals in `accepted` would still be right and the tests would still pass.

`PiPsFilter.h` states the contract for that argument: `Input` returns 1 when a segment completes a newly accepted name, and the name is then copied to `pAccepted`. Two things follow from this. The buffer must hold the eight characters after an acceptance, and it should be left alone when nothing new is accepted. The second half matters as much as the first, because a caller that reuses one buffer would otherwise find a half-confirmed name in it.

I give `SendName` a fourth parameter, `out`, which defaults to `nullptr` and is passed on to `ps.Input`. Calls with three arguments therefore do exactly what they do today. A second helper just for the buffer would repeat the segment loop. Reading the name through `Get` would not help either, because `Get` returns the held name by another route and also clears the new mark, so it says nothing about `pAccepted`.

A concrete input shows the difference. Today, sending "RADIO 1 " twice through `SendName` brings `accepted` to 1, and the name that `Input` could deliver goes nowhere. With a buffer filled with '#' and passed as `out`, the first sending leaves `accepted` at 0 and the buffer at eight '#' characters. The second sending brings `accepted` to 1 and the buffer to "RADIO 1 ".

The new name test then refills the buffer with '#' and sends the same name a third time. A repeat is not a new acceptance, so `accepted` stays at 1 and the marker must survive. One "NEWS    " leaves the marker in place as well, and the second brings the total to 2 and puts the new name in the buffer. I compare eight characters explicitly, because the buffer has no terminating zero. I also do not assert which segment triggers the acceptance, since the header only promises that some segment completes it.

The flag filters have a similar gap. `CTransactorTp`, `CTransactorTa` and `CTransactorMS` each take `byFast` and `byStable` with defaults of 2 and 5, while the neighbouring flag cases construct `CTransactorTp` with no arguments. If a constructor ignored its arguments and always used 2 and 5, those cases could not tell.

I use `CTransactorTa ta(3, 4)` for this. After two equal inputs, a default filter would already be fast, so `GetFast` returning 0 there proves that the given count is in use. The third input makes it fast with the value 1 while `GetStable` still gives 0, and the fourth makes it stable, one input earlier than the default of 5. Because 3 and 4 both differ from the defaults and from each other, a swapped pair fails too: the fast reading after the third input would then be 0.

The programme-type filter, `CTransactorPty`, shares its base class with the flags but is constructed with its own reset value, 255, and its own counts, 2 and 5. I want one case that follows it from the unknown state to fast, to stable and then to stale. The value 10 suits this, because it differs both from the reset value and from the 0 and 1 that a flag carries, so a filter that reduced its input to a flag would be caught.

Timing is the delicate part of that case. `kFreshMs` is 5000 and the header says that a value is fresh while its last confirming group is at most 5000 ms old, so the limit is inclusive. The test advances the manual clock by 5000 and expects a stable 10, then advances by 1 more and expects 0. That stale reading also resets the filter, so one further input of 10 must not be enough for `GetFast`. I put the case in the `FlagFreshness` fixture, since it needs the same manual clock as the flag cases.

For radio text, `Get` takes `bCopy`, and fetching without a copy lets a caller acknowledge a text without reading it. The new case stores "HI" ended by a carriage return, fills a 64-byte buffer with '#' and calls `Get` with false. The buffer must be unchanged and `CheckNew` must be false afterwards, yet the `Text` helper must still return "HI". That last check separates clearing the mark from dropping the text.

I deliberately leave the return value of that call unchecked. The comment on `Get` ties the result 1 to a text being held and copied, and it does not settle what a held text gives when no copy is asked for. Fixing either answer in a test would invent a contract, so that point still has to be checked against the implementation before anyone relies on it.

What remains is small. The opening comment lists what the tests cover and should name the programme type, and the comment above `SendName` should explain `out`. The markers use `std::memset`, which `<cstring>` already provides, so no new include is needed. Everything else goes through the filters' public functions, and the new cases stand next to the existing ones without altering any of their expectations.

@@ -1,4 +1,4 @@
-// The station-data filters on the manual clock: PI, PS, the flags, radio text.
+// The station-data filters on the manual clock: PI, PS, the flags, programme type, radio text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,10 +38,11 @@
 
 // Sends one whole name as four segments of two characters and adds each result to the running
 // total, so callers compare totals over several names. The name is read by index, needs eight
-// characters and may contain a zero.
-void SendName(CPsAssembly& ps, const char* name, int* accepted) {
+// characters and may contain a zero. If out is given, a newly accepted name is copied there: eight
+// characters without a terminating zero.
+void SendName(CPsAssembly& ps, const char* name, int* accepted, char* out = nullptr) {
     for (int seg = 0; seg < 4; ++seg)
-        *accepted += ps.Input(seg, name[2 * seg], name[2 * seg + 1], nullptr);
+        *accepted += ps.Input(seg, name[2 * seg], name[2 * seg + 1], out);
 }
 
 TEST(PsAssembly, AcceptedAtTheSecondIdenticalCompleteName) {
@@ -59,6 +60,29 @@
     EXPECT_EQ(ps.Get(out), 1);
     EXPECT_EQ(std::string(out, 8), "RADIO 1 ");
     EXPECT_FALSE(ps.CheckNew());
+}
+
+TEST(PsAssembly, CopiesOnlyANewlyAcceptedNameToTheCaller) {
+    CPsAssembly ps;
+    int accepted = 0;
+    const std::string untouched(8, '#');
+    char out[8];
+    std::memset(out, '#', sizeof(out));
+    SendName(ps, "RADIO 1 ", &accepted, out);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(std::string(out, 8), untouched);
+    SendName(ps, "RADIO 1 ", &accepted, out);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(std::string(out, 8), "RADIO 1 ");
+    // Neither a repeat nor the first sight of another name writes to the buffer.
+    std::memset(out, '#', sizeof(out));
+    SendName(ps, "RADIO 1 ", &accepted, out);
+    SendName(ps, "NEWS    ", &accepted, out);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(std::string(out, 8), untouched);
+    SendName(ps, "NEWS    ", &accepted, out);
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(std::string(out, 8), "NEWS    ");
 }
 
 TEST(PsAssembly, NeverAcceptsAlternatingNamesOrMixedHalves) {
@@ -114,6 +138,20 @@
     EXPECT_EQ(tp.GetFast(&v), 1);
 }
 
+TEST_F(FlagFreshness, GivenCountsReplaceTheDefaults) {
+    CTransactorTa ta(3, 4);
+    BYTE v = 0;
+    ta.Input(1);
+    ta.Input(1);
+    EXPECT_EQ(ta.GetFast(&v), 0);  // the default count would be reached here
+    ta.Input(1);
+    EXPECT_EQ(ta.GetFast(&v), 1);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(ta.GetStable(&v), 0);
+    ta.Input(1);
+    EXPECT_EQ(ta.GetStable(&v), 1);
+}
+
 TEST_F(FlagFreshness, AlternatingFlagNeverReachesTheFastCount) {
     CTransactorTp tp;
     BYTE v;
@@ -134,6 +172,26 @@
     EXPECT_EQ(v, 0);
 }
 
+TEST_F(FlagFreshness, ProgrammeTypeKeepsItsValueUntilItIsStale) {
+    CTransactorPty pty;
+    BYTE v = 0;
+    EXPECT_EQ(pty.GetFast(&v), 0);
+    for (int i = 0; i < 2; ++i) pty.Input(10);
+    EXPECT_EQ(pty.GetFast(&v), 1);
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(pty.GetStable(&v), 0);
+    for (int i = 0; i < 3; ++i) pty.Input(10);
+    ce::clock::advance(5000);
+    v = 0;
+    EXPECT_EQ(pty.GetStable(&v), 1);
+    EXPECT_EQ(v, 10);
+    ce::clock::advance(1);
+    EXPECT_EQ(pty.GetStable(&v), 0);
+    // As with the flags, the stale reading reset the filter, so the count starts again.
+    pty.Input(10);
+    EXPECT_EQ(pty.GetFast(&v), 0);
+}
+
 // Fetches the text and clears its new mark. The length is bounded because a text of 64 characters
 // has no terminating zero.
 std::string Text(CTransactorRt& rt) {
@@ -153,6 +211,18 @@
     EXPECT_EQ(std::string(buf, 5), "HELLO");
     for (int i = 5; i < 64; ++i) EXPECT_EQ(buf[i], 0) << i;
     EXPECT_FALSE(rt.CheckNew());
+}
+
+TEST(RadioText, GetWithoutCopyClearsTheMarkAndKeepsTheText) {
+    CTransactorRt rt;
+    rt.Input2A(0, 0, 'H' << 8 | 'I', '\r' << 8);
+    EXPECT_TRUE(rt.CheckNew());
+    char buf[64];
+    std::memset(buf, '#', sizeof(buf));
+    rt.Get(buf, false);
+    EXPECT_EQ(std::string(buf, 64), std::string(64, '#'));
+    EXPECT_FALSE(rt.CheckNew());
+    EXPECT_EQ(Text(rt), "HI");
 }
 
 TEST(RadioText, SegmentsInAnyOrderAndTheAbSwitchKeepsTheShownText) {
